The Optional Feature window misreports timer values above their maximum, which a foreign data file can contain. A pre-alert stored as 200 steps of 5 seconds shows as "100", a plausible but wrong value.

Such a timer value should stand out in the error colour, with "???" when its seconds need more than three digits. While it is selected, the key help should give the stored seconds. One press of Space/F2 should turn it off, and Shift+Space/F2 should set the maximum. An out-of-range Moni key should step the same way. Opening either window must not silently change these values.

The wrong display comes from `SecondsText`. It multiplies the stored byte by `line.unit` and prints the product with `snprintf` into a buffer limited to 4 bytes, so only three characters survive. Nothing there compares the byte with `line.maximum`. A product of 1000 or more loses its last digit and still looks like an ordinary number of seconds.

Take a line with a unit of 5 and a maximum of 50, and a stored byte of 200. The product is 1000, and the present code shows "100". A properly stored 20 shows exactly the same text. The user has no way to see that the data is out of range, and the number on the screen is a tenth of what the byte means.

Stepping makes this worse. `StepFeature` hands the byte to `StepCyclic`, which wraps only when the value equals a limit. From 200, Space/F2 gives 201, whose product of 1005 is again cut to "100", so the key seems dead. Shift+Space/F2 needs 150 presses to reach 50. The Moni key goes through the same function in `EditKeyAssignment`, so an unknown value there also moves by one per press and can take many presses to become a known one.

The shortest fix would be to clamp the timer bytes when the window opens, much as the squelch level is already set to its maximum just above `SecondsText`. I decide against that for the timers. Looking at a window would then rewrite the loaded data without telling anyone, and a timer value may be something the user wants to know about before replacing it. I would rather show the problem and make the repair one key press.

I also leave the arithmetic of `StepCyclic` alone. The channel editor calls it with limits 9 and 1, and its comment states on purpose that a foreign value steps by one. The two windows of this file need a different rule, so a small function in front of it, `StepStored`, is the right place. The comment in `StepCyclic` then has to say that these windows deal with such values before they reach it, because its present wording speaks of all callers.

The test for a foreign value is `AboveMaximum`: the byte is larger than the maximum and is not `kErased`. The erased byte must be excluded because `StepCyclic` already turns it into the replacement first, and that behaviour should stay. For the Moni key, an erased byte therefore still becomes 0 and then steps to 1 with Space/F2.

For a value above the maximum, `StepStored` treats Space/F2 as the wrap past the top and returns 0, and Shift+Space/F2 as the first step down and returns the maximum. With the stored 200 from above, one press gives either 0, shown as "Off", or 50, shown as "250". Both callers step only on `KeyF2` or `KeyShiftF2`, so a two-way choice on `lastKey` is enough. Turning the time-out timer off this way also runs `ClearTimerTimes`, just as wrapping from its maximum does today, so no separate rule is needed.

For the display I separate two questions. Whether a value is out of range decides the colour; whether its seconds fit three digits decides the text. A product such as 330 is out of range for a maximum of 10 steps of 30 seconds, yet it is true and readable, so hiding it would lose information. It stays as "330" in `colError`. Only products above 999 become "???", and then the unit letter is blanked as it is for "Off" and "***".

`RowAboveMaximum` also checks `RowLocked`. A locked row shows "***", meaning that the value has no effect while the timer is off, so marking it as an error would only distract. If the timer is switched on later, the row is no longer locked and the mark appears by itself.

"???" alone would leave the user without the actual figure, so the key help of the selected row carries it. For 200 steps of 5 seconds it ends in "Stored:1000s", and the text for Shift reads "Space,F2:250s", which names the value that the key will set. The largest possible product is 254 times 30, or 7620, and the line then has 73 characters, which is within `kKeyHelpWidth`. I keep both buffers static, because the key help is probably drawn again when Shift goes down and I do not want to depend on whether `DrawKeyHelp` copies its arguments.

The field editor draws the selected value itself in the attribute it is given, which is `colWindow` today. If that stayed, the mark would probably vanish on the very row the user is about to correct. So the call passes `colError` when the row is above its maximum and `colWindow` otherwise.

The new text has one consequence for typed input. `TakeTypedValue` uses `strtoul`, which reads "???" as 0, and a 0 turns the value off. The header of the field editor says that a point starts editing in this kind of field, so Enter may well deliver the text unchanged. I therefore check whether any number was converted. If none was and a question mark is still in the text, the function beeps once and keeps the stored byte. Today the cut text "600" of a 6000-second timer would be pulled to 300 in that situation, so this is a deliberate difference. A text such as "5??" still counts as 5, in the same way as "5ff" does now, and a blank text still reads as 0.

Tests should set the timer byte directly and open the window with a short key script. A pre-alert of 200 should show "???" in the error colour with no unit, and the byte should still be 200 after Esc. Space should give 0 and Shift+Space should give 50. A time-out timer of 11 should show "330", coloured, with its unit. A timer at 10 must look and step as it does now. With the timer off, a pre-alert of 200 should show "***" in the normal colour.

For the Key Assignment window, a Moni key of 200 should become 0 with Space and `kMoniKeyMax` with Shift+Space, while an erased byte should still become 1 with Space. The direct cases for `StepCyclic` need no new expectations, since only its comment differs. I would also pin that Enter on an untouched "???" leaves the byte alone, because that is where a later simplification could most easily destroy data.

@@ -103,15 +103,55 @@
         WorkImage[kSquelchLevel] = static_cast<uint8_t>(kLines[kSquelchRow].maximum);
 }
 
-// "%3d" of the seconds, or "Off"; out holds 4 bytes.
+// The brackets hold three digits; 200 steps of 5 seconds would be cut to
+// "100", so a longer number is replaced by a mark.
+constexpr int kMaxShownSeconds = 999;
+constexpr char kTooManySeconds[] = "???";
+
+// Foreign data can hold more than the windows let the user set. An erased
+// byte does not count: it has a replacement of its own.
+bool AboveMaximum(uint8_t value, int maximum) { return value != kErased && value > maximum; }
+
+// A locked row shows no value, so there is nothing to mark in it.
+bool RowAboveMaximum(int row) {
+    const FeatureLine& line = kLines[row];
+    return !RowLocked(row) && AboveMaximum(WorkImage[line.offset], line.maximum);
+}
+
+// One step of a stored value, for KeyF2 and KeyShiftF2 only. A value above
+// the maximum comes back into range at once: up wraps to 0, down stops at
+// the maximum.
+uint8_t StepStored(uint8_t value, int maximum, int erased) {
+    if (AboveMaximum(value, maximum)) return static_cast<uint8_t>(lastKey == KeyF2 ? 0 : maximum);
+    return static_cast<uint8_t>(StepCyclic(value, maximum, 0, erased, kErased));
+}
+
+// "%3d" of the seconds, "Off", or the mark for a number that does not fit;
+// out holds 4 bytes.
 void SecondsText(int row, char* out) {
     const FeatureLine& line = kLines[row];
-    int value = WorkImage[line.offset];
-    if (value == 0) {
+    const int seconds = WorkImage[line.offset] * line.unit;
+    if (seconds == 0) {
         std::strcpy(out, "Off");
+    } else if (seconds > kMaxShownSeconds) {
+        std::strcpy(out, kTooManySeconds);
     } else {
-        std::snprintf(out, 4, "%3d", value * line.unit);
-    }
+        std::snprintf(out, 4, "%3d", seconds);
+    }
+}
+
+// The key help of a row above its maximum: it names the stored seconds,
+// which may not fit the brackets, and the maximum that Shift+Space/F2 sets.
+// The texts are static, as the help line may be drawn again later.
+void DrawAboveMaximumHelp(int row) {
+    static char normal[kKeyHelpWidth + 1];
+    static char shifted[kKeyHelpWidth + 1];
+    const FeatureLine& line = kLines[row];
+    std::snprintf(normal, sizeof(normal),
+                  "Arrows:Move  Enter:Input  Space,F2:Off  Alt:Abort  Esc:Main  Stored:%ds",
+                  WorkImage[line.offset] * line.unit);
+    std::snprintf(shifted, sizeof(shifted), "Space,F2:%ds", line.maximum * line.unit);
+    DrawKeyHelp(kSlotFeatures, normal, shifted);
 }
 
 // The value as the window shows it.
@@ -145,8 +185,10 @@
         char text[4];
         ShownText(row, text);
         PutText(kSlotFeatures, kValueCol, screenRow, text);
-        // "Off" and "***" carry no unit.
-        if (row != kSquelchRow && (text[0] == 'O' || text[0] == '*')) PutText(kSlotFeatures, kUnitCol, screenRow, " ");
+        // "Off", "***" and "???" carry no unit.
+        const bool noNumber = text[0] == 'O' || text[0] == '*' || text[0] == kTooManySeconds[0];
+        if (row != kSquelchRow && noNumber) PutText(kSlotFeatures, kUnitCol, screenRow, " ");
+        if (RowAboveMaximum(row)) FillAttrRun(kSlotFeatures, kValueCol, screenRow, colError, 3);
     }
     const int selectedRow = kFirstFeatureRow + featureRow;
     FillAttrRun(kSlotFeatures, 23, selectedRow, colHighlight, 20);
@@ -158,6 +200,8 @@
     }
     if (locked) {
         DrawKeyHelp(kSlotFeatures, "Arrows:Move  Alt:Abort  Esc:Main", "");
+    } else if (RowAboveMaximum(featureRow)) {
+        DrawAboveMaximumHelp(featureRow);
     } else {
         DrawKeyHelp(kSlotFeatures, "Arrows:Move  Enter:Input  Space,F2:Up  Alt:Abort  Esc:Main", "Space,F2:Down");
     }
@@ -171,8 +215,7 @@
         return;
     }
     const FeatureLine& line = kLines[row];
-    WorkImage[line.offset] =
-        static_cast<uint8_t>(StepCyclic(WorkImage[line.offset], line.maximum, 0, line.erased, kErased));
+    WorkImage[line.offset] = StepStored(WorkImage[line.offset], line.maximum, line.erased);
     if (row == 0 && TimerOff()) ClearTimerTimes();
 }
 
@@ -181,7 +224,14 @@
 void TakeTypedValue(int row, const char* text) {
     if (RowLocked(row)) return;
     const FeatureLine& line = kLines[row];
-    unsigned long value = std::strtoul(text, nullptr, 10);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // What is left of "???" is no number; read as 0 it would turn the
+    // stored value off.
+    if (end == text && std::strchr(text, kTooManySeconds[0]) != nullptr) {
+        Beep(1);
+        return;
+    }
     const unsigned long highest = static_cast<unsigned long>(line.maximum * line.unit);
     if (value != 0 && value < static_cast<unsigned long>(line.typedMinimum)) {
         Beep(1);
@@ -207,8 +257,9 @@
 int StepCyclic(int value, int maximum, int minimum, int replacement, int emptyMarker) {
     if (value == emptyMarker) value = replacement;
     // Only the limit itself wraps round; a value outside the limits
-    // (foreign data) steps by one like any other. Callers keep the result
-    // in a byte, which every value shows safely.
+    // (foreign data) steps by one like any other. The windows of this file
+    // bring a value above the maximum back before they come here (StepStored);
+    // other callers keep the result in a byte, which every value shows safely.
     if (lastKey == KeyF2) return value == maximum ? minimum : value + 1;
     if (lastKey == KeyShiftF2) return value == minimum ? maximum : value - 1;
     return value;
@@ -223,7 +274,7 @@
         ReadKey();
         if (lastKey == KeyEsc || lastKey == KeyAlt) break;
         if (lastKey == KeyF2 || lastKey == KeyShiftF2) {
-            WorkImage[kMoniKey] = static_cast<uint8_t>(StepCyclic(WorkImage[kMoniKey], kMoniKeyMax, 0, 0, kErased));
+            WorkImage[kMoniKey] = StepStored(WorkImage[kMoniKey], kMoniKeyMax, 0);
         }
     }
     ShowScreen(kSlotKeyAssignUnder);
@@ -247,7 +298,9 @@
             ReadKey();
         } else {
             listKeysPass = 1;
-            typed = EditField(kValueCol, kFirstFeatureRow + row, colWindow, row == kSquelchRow ? 1 : 3,
+            // The editor draws the value itself, so it needs the colour too.
+            const uint8_t attr = RowAboveMaximum(row) ? colError : colWindow;
+            typed = EditField(kValueCol, kFirstFeatureRow + row, attr, row == kSquelchRow ? 1 : 3,
                               kFieldSmallNumber, text);
             listKeysPass = 0;
         }
